The argv command always shows the vector of a plain one-pass run. A maintainer cannot use it to see what a profile's builder makes for either pass of a two-pass run, nor with the high-quality, safe-mode or deinterlacing variants switched on.

Please let the command line ask for these with --pass 1|2, --high-quality, --safe-mode and --deinterlace, freely mixed with the existing flags. A --pass value other than 1 or 2 should be refused with a clear message, and the usage line should name the new flags. Without them, the printed vector must stay as it is.

The option record starts as MakeVideoConvertOptions returns it, which is zero-filled. The command then sets useDVDNav from the edit flags, cpuCore from QThread::idealThreadCount and outputDirectory from the output folder, and hands the record to the builder. The fields twoPass, passIndex, passLogFile, highQuality, safeMode and deinterlace therefore stay zero or empty in every call. Builders are meant to read these fields to choose their variants, so this command can show only one of the vectors a builder is able to make.

That matters because this command exists to show a vector without starting the driver. Anyone who changes a builder's second-pass or safe-mode branch has no way to look at the result here. They probably have to run a real conversion and read its log instead. The values are simple ones, so the command line can supply them directly.

The natural home for new flags would be DevtoolEditFlags, but it is shared with the convert and join commands, and its Accept values describe edits to an item. The fields I need belong to a single pass, and in a conversion the driver decides them. I therefore keep a small PassFlags struct local to this command, with a parse member shaped like the shared one. It takes out the words it knows and copies the rest, including the three positional arguments, into a second list. DevtoolEditFlags::parse then reads that list from index 3 with the same accept value, so it still judges the words that the new parser does not recognise.

Take the flags --pass 2 --volume 50 after the three positional arguments. Today the whole list goes to flags.parse, which fails on an unknown flag, so the command ends with status 1 and prints no vector. With the new parser, pass becomes 2 and flags.parse sees only --volume 50 after the positional arguments. The record then carries twoPass 1 and passIndex 1, because passIndex counts from 0 while the flag counts from 1 as a person would. If --pass is not given, pass stays 0 and the two-pass fields keep their zero values.

For --pass 3, or --pass as the last word, the parser sets the error to "--pass takes 1 or 2" and the command fails before the profile is looked up. QStringList::value returns an empty string past the end of the list, so the missing value needs no check of its own. I compare the text with "1" and "2" instead of converting it first, so forms such as "+1" or "01" are refused too. I report this error without the pointer to the help command, because the help text lives elsewhere and does not know these flags. The usage line names them instead.

One trap in removing words ahead of the shared parser is a name that happens to look like a new flag. A folder called --safe-mode can follow --out today, and a subtitle file can have such a name as well. When the new parser meets --out or --subtitle, it copies the following word unread, so both still reach flags.parse as a pair. The values of the other edit flags are numbers or a crop rectangle, so none of them can rightly be spelled like a new flag.

A two-pass vector also needs a statistics file path. An empty passLogFile would probably give a useless argument in the builder's output, so I set it to two-pass.log in the output folder. The driver probably uses a path of its own, which means that this one argument can differ from a real conversion's, and the comment says that the name only stands in for it. No engine runs here, so none writes the file. SetOptionText refuses text that does not fit. An output folder just under the limit can pass its own check and still leave no room for the file name, so the longer path gets its own failure message.

I considered refusing --pass when the profile's isTwoPassEncode is false. I leave that out because the purpose is to see what the builder does with a given record, and a builder that ignores twoPass is itself something worth seeing. Whether some builder also consults the user's two-pass choice held in the profile still has to be checked. If one does, its vector will not change with --pass alone.

A test should pin down that a call without the new flags prints the same vector as before, and that --pass 1 and --pass 2 reach a two-pass builder as passIndex 0 and 1. It should also check that --pass 0, --pass 3 and a bare --pass fail with status 1. One case with --out followed by a folder named like a new flag would guard the word-skipping rule. If --pass is given twice, the last value wins, which needs no special handling.

@@ -1,5 +1,6 @@
 // argv SOURCE TITLE PROFILE [flags]: the argument vector a profile's builder makes for one DVD
-// title or one media file (TITLE 0), one argument a line.
+// title or one media file (TITLE 0), one argument a line. Beside the edit flags it takes the pass
+// flags (--pass, --high-quality, --safe-mode, --deinterlace), which choose the builder's variant.
 #include "DevtoolCommand.h"
 #include "DevtoolItems.h"
 
@@ -15,13 +16,55 @@
 
 constexpr const char *Name = "argv";
 
+// The flags only this command takes: fields of the option record that belong to a pass, not to
+// the item's edits.
+struct PassFlags
+{
+    int pass = 0;             // --pass 1|2; 0 for a one-pass run
+    bool highQuality = false; // --high-quality
+    bool safeMode = false;    // --safe-mode
+    bool deinterlace = false; // --deinterlace
+
+    // Reads arguments from index first on and leaves in *rest all words but its own, for
+    // DevtoolEditFlags; false with *error set for a bad --pass.
+    bool parse(const QStringList &arguments, int first, QStringList *rest, QString *error)
+    {
+        *rest = arguments.mid(0, first);
+        for (int i = first; i < arguments.size(); ++i) {
+            const QString word = arguments.at(i);
+            if (word == QLatin1String("--high-quality")) {
+                highQuality = true;
+            } else if (word == QLatin1String("--safe-mode")) {
+                safeMode = true;
+            } else if (word == QLatin1String("--deinterlace")) {
+                deinterlace = true;
+            } else if (word == QLatin1String("--pass")) {
+                const QString value = arguments.value(++i);
+                if (value != QLatin1String("1") && value != QLatin1String("2")) {
+                    *error = QStringLiteral("--pass takes 1 or 2");
+                    return false;
+                }
+                pass = value.toInt();
+            } else {
+                rest->append(word);
+                // The word after these is a name, even when it reads like one of the flags above.
+                const bool takesName = word == QLatin1String("--out") || word == QLatin1String("--subtitle");
+                if (takesName && i + 1 < arguments.size())
+                    rest->append(arguments.at(++i));
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Goes through the same loading and edits as a conversion, but calls the builder itself and prints
 // its vector; the driver is not started.
 int argvCommand(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("usage: talvane-devtool argv SOURCE TITLE PROFILE [flags] (see talvane-devtool help)");
+    const QString usage = QStringLiteral("usage: talvane-devtool argv SOURCE TITLE PROFILE [flags] [--pass 1|2] "
+                                         "[--high-quality] [--safe-mode] [--deinterlace] (see talvane-devtool help)");
     if (arguments.size() < 3)
         return devtoolFail(Name, usage);
     bool ok = false;
@@ -39,7 +82,11 @@
     QString error;
     // --nav is refused for a media file and the file edits for a DVD, each as a bad option.
     const int accept = DevtoolEditFlags::Out | (mediaFile ? DevtoolEditFlags::FileEdits : DevtoolEditFlags::Nav);
-    if (!flags.parse(arguments, 3, accept, &error))
+    PassFlags passFlags;
+    QStringList editArguments;
+    if (!passFlags.parse(arguments, 3, &editArguments, &error))
+        return devtoolFail(Name, error);
+    if (!flags.parse(editArguments, 3, accept, &error))
         return devtoolFail(Name, error + QStringLiteral(" (see talvane-devtool help)"));
 
     const QString profilePath = devtoolProfilePath(arguments.at(2));
@@ -60,10 +107,21 @@
     VideoConvertOptions options = MakeVideoConvertOptions();
     options.useDVDNav = flags.nav ? 1 : 0;
     options.cpuCore = QThread::idealThreadCount();
+    options.highQuality = passFlags.highQuality ? 1 : 0;
+    options.safeMode = passFlags.safeMode ? 1 : 0;
+    options.deinterlace = passFlags.deinterlace ? 1 : 0;
     // A path that does not fit is refused here, so the vector is not built with a wrong output
     // folder.
     if (!SetOptionText(options.outputDirectory, QFileInfo(flags.outDir).absoluteFilePath()))
         return devtoolFail(Name, QStringLiteral("the output folder path is too long"));
+    if (passFlags.pass > 0) {
+        options.twoPass = 1;
+        options.passIndex = passFlags.pass - 1;
+        // Stands in for the driver's statistics file; no engine runs here to write it.
+        const QString passLog = QDir(OptionText(options.outputDirectory)).filePath(QStringLiteral("two-pass.log"));
+        if (!SetOptionText(options.passLogFile, passLog))
+            return devtoolFail(Name, QStringLiteral("the two-pass statistics file path is too long"));
+    }
 
     ArgumentPtr argument(builder(item.node.get(), titleIndex, options));
     if (!argument)
